The INI scanner promises to read a text given a piece at a time, however it is cut, but the scanner tests only ever hand it a whole text at once. A cut inside a byte-order mark, or between the CR and LF of one line end, could be misread without any test noticing.

Please have the scanner tests cover text that arrives in pieces: the existing table of texts, the over-long text, and a text cut inside its marks and line ends. The scan should be the same as for the whole text, line by line, including each line's own end.

`IniScanner` takes its text through `feed`, any number of times, and gives the result from `finish`; its stated contract is that it works however the text is cut. The tests go through `scanIni`, which takes a finished string in one call. `AnOverLongTextIsNotWhole`, for example, builds its text and scans it once with `scanIni(text)`. So the part of the scanner that carries state from one piece to the next has no direct test.

That carried state is where such a scanner most easily goes wrong. A CR at the end of a piece may be a line end by itself or the first half of a CRLF, and only the next byte decides. A byte-order mark is three bytes and can be split after the first or the second. I have no evidence that the scanner gets any of this wrong, so I only add checks and expect them to pass as the program stands.

The byte-for-byte check in the table test is not enough, even if I simply ran it on cut text too. It joins `line.text + line.end` for all lines and compares the result with `c.text`. Suppose a scanner closed a line at a CR that ends a piece, then took the LF as the end of an empty line. The joined bytes would still be "\r\n", and the values would still match, yet the line would carry the wrong `end`.

So I compare two scans field by field. `expectSameScan` checks `byteOrderMark`, `whole` and the number of lines, and then for each line its `kind`, `text`, `end`, `name`, `value`, `section` and `orphan`. The line count is an `ASSERT_EQ`, because the loop indexes both vectors and must not run when their sizes differ. Each line gets a trace with its index, so that a failure says which line differs.

`scanInPieces` feeds a text in pieces of a given size and returns the scan. `substr` shortens the last piece by itself, and no piece is ever empty, because the loop stops at the end of the text. I leave empty pieces out on purpose: whether a caller may feed one is a separate question from where a text is cut, and I do not want this test to settle it.

In the table test, each case is now also scanned in pieces of 1, 2 and 3 bytes and compared with the scan it already has. With size 1, every boundary between two bytes is a cut, which covers every place where state must be carried. Sizes 2 and 3 add pieces that hold several bytes, in case the scanner treats a run of bytes differently from a single one. Putting this in the existing loop means that a case added to the table later gets the same treatment without further work.

Comparing with the whole scan has one weakness: if both readings were wrong in the same way, they would still agree. I therefore add a test with its expectations written out. Its text is 35 bytes long: a mark, `[1]` with CRLF, `diem = 5` with a lone CR, a second mark, `[seri]` with CRLF, and `k1 = 1` with a final lone CR. It is split in two at each position from 1 to 34.

Take the cut at 7. The first piece is the mark, `[1]` and the CR, and the second begins with the LF. The first line's end must be "\r\n", while a scanner that decided too early would give "\r". At 17 the first piece also ends in a CR, but the next byte starts a mark, so that end must stay "\r". Cuts 1 and 2 split the first mark and cuts 18 and 19 the second. For every cut I expect `byteOrderMark` and `whole` to be true, the values `1/diem` = 5 and `seri/k1` = 1, and the ends "\r\n", "\r", "\r\n", "\r". I collect ends from non-blank lines only, so the test does not depend on whether `finish` adds an empty last line.

The over-long text needs its own sizes. It is `kMaxIniBytes` plus 28 bytes long, which makes 1,048,604 bytes. Today it is scanned in one call and gives `whole` false and the single value `1/diem` = 5. Those checks stay, and the same text is now also fed in pieces of 4096 bytes, which makes 257 pieces, and of `kMaxIniBytes`, which makes two. In the second split the first piece holds 1,048,555 bytes of the long line, so the line passes the limit only in the second piece.

Beyond that, the file needs `<cstddef>`, `<string_view>` and `<vector>` for the types it now names itself, and its opening comment should mention pieces. I considered testing the always-kept keys here as well, since the `IniScanner` constructor accepts them, but that is a different promise and deserves its own test.

@@ -1,10 +1,13 @@
 // The INI scanner: which lines are understood, the values read from them, and the bytes that
-// make each line and its end.
+// make each line and its end, also when the text comes in pieces.
 #include "runtime/IniScanner.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace six {
 namespace {
@@ -16,6 +19,32 @@
         if (line.kind == IniLine::Kind::Key && !line.orphan)
             out.emplace(line.section + "/" + foldedName(line.name), line.value);
     return out;
+}
+
+// The scan of a text fed in pieces of the given size, the last one shorter if need be.
+IniScan scanInPieces(std::string_view text, std::size_t size) {
+    IniScanner scanner;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        scanner.feed(text.substr(at, size));
+    return scanner.finish();
+}
+
+// Two scans are the same, line by line: the joined bytes alone would not show a CRLF taken
+// for two line ends.
+void expectSameScan(const IniScan& got, const IniScan& want) {
+    EXPECT_EQ(got.byteOrderMark, want.byteOrderMark);
+    EXPECT_EQ(got.whole, want.whole);
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (std::size_t i = 0; i < want.lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_EQ(got.lines[i].kind, want.lines[i].kind);
+        EXPECT_EQ(got.lines[i].text, want.lines[i].text);
+        EXPECT_EQ(got.lines[i].end, want.lines[i].end);
+        EXPECT_EQ(got.lines[i].name, want.lines[i].name);
+        EXPECT_EQ(got.lines[i].value, want.lines[i].value);
+        EXPECT_EQ(got.lines[i].section, want.lines[i].section);
+        EXPECT_EQ(got.lines[i].orphan, want.lines[i].orphan);
+    }
 }
 
 TEST(IniScannerTest, ReadsWhatAPlainReaderReads) {
@@ -79,6 +108,32 @@
         for (const IniLine& line : scan.lines)
             again += line.text + line.end;
         EXPECT_EQ(again, c.text);
+        // Fed in small pieces, the text gives the same scan.
+        for (std::size_t size = 1; size <= 3; ++size) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << size);
+            expectSameScan(scanInPieces(c.text, size), scan);
+        }
+    }
+}
+
+TEST(IniScannerTest, ACutMayFallInsideAMarkOrALineEnd) {
+    constexpr std::string_view text =
+        "\xEF\xBB\xBF[1]\r\ndiem = 5\r\xEF\xBB\xBF[seri]\r\nk1 = 1\r";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        IniScanner scanner;
+        scanner.feed(text.substr(0, cut));
+        scanner.feed(text.substr(cut));
+        const IniScan scan = scanner.finish();
+        EXPECT_TRUE(scan.byteOrderMark);
+        EXPECT_TRUE(scan.whole);
+        EXPECT_EQ(valuesOf(scan),
+                  (std::map<std::string, std::string>{{"1/diem", "5"}, {"seri/k1", "1"}}));
+        std::vector<std::string> ends;
+        for (const IniLine& line : scan.lines)
+            if (line.kind != IniLine::Kind::Blank)
+                ends.push_back(line.end);
+        EXPECT_EQ(ends, (std::vector<std::string>{"\r\n", "\r", "\r\n", "\r"}));
     }
 }
 
@@ -87,6 +142,11 @@
     const IniScan scan = scanIni(text);
     EXPECT_FALSE(scan.whole);
     EXPECT_EQ(valuesOf(scan), (std::map<std::string, std::string>{{"1/diem", "5"}}));
+    // The long line passes the limit in a later piece than the one it starts in.
+    for (const std::size_t size : {std::size_t{4096}, kMaxIniBytes}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        expectSameScan(scanInPieces(text, size), scan);
+    }
 }
 
 } // namespace
